The search benchmark times one fixed query at a time, repeated as it stands, so it says nothing about somebody typing a name from the first character to the last. The goal in the opening comment, well inside the 16 ms of a frame, applies to a keystroke, and a name is only as smooth as its costliest one. Please have the benchmark also type a few whole names, in Russian and in Latin letters, with a former name and one narrowed by region. For each name it should report the total time, the number of keystrokes and the slowest keystroke. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a goal for a keystroke: an answer well inside the 16 ms of a frame. BM_SearchPlaces approaches it by taking one entry of Queries per run and repeating the same SearchPlaces(query, 10) call in the timed loop. That gives a good mean for that exact text. It does not say which point in the typing of a name is the most expensive, because an entry such as "qzxq" is searched as a whole and its shorter beginnings are not searched in that run.

The cost probably changes a lot along a name. A short beginning is likely to match many places that then have to be ranked, while a long one matches few but compares more text. I should not guess where the peak lies, and picking more prefixes by hand for Queries would be exactly that guess. It would also spread one name over many output rows, leaving the reader to find the maximum. So I want a separate benchmark, BM_TypeName, in which one iteration types a complete name and runs a search after every keystroke.

The total alone is not enough. If fifteen searches took 0.2 ms each and a sixteenth took 3 ms, the total would be 6 ms and the mean about 0.4 ms, and neither figure would show the 3 ms that the frame has to hold. I therefore accumulate the time of each keystroke in its own element of spent and report the largest one, averaged over the iterations, as slowest_s. I take the largest mean and not the largest single sample, because one interruption by the operating system would otherwise decide the figure. The counter is in seconds because the library prints counters with metric suffixes, so a fraction of a millisecond reads naturally with a "u".

The names are UTF-8, so a keystroke is not a byte. "Куйбышев" has 8 letters in 16 bytes, and cutting after every byte would search 16 texts, 8 of them ending in the middle of a letter, which no user types. Keystrokes cuts only where the next byte is not a continuation byte, or at the end of the text, and so gives 8 beginnings, from "К" to the whole name. For "Saint Petersburg", where each character is one byte, the same rule gives 16. Composed Cyrillic letters count as one keystroke each, which matches the way they are typed.

The four names cover different kinds of input: a Russian name with a space, a Latin one, "Куйбышев", which the place list knows as a former name, and "Железногорск, Красноярский край", where the typing passes the comma and goes on into the region. As BM_SearchPlaces does, the new benchmark makes one search before the loop, so that folding the list is not charged to the first keystroke.

Reading steady_clock twice per keystroke adds a small cost to the total, but it is probably negligible beside a search over the whole list. Pausing and resuming the library's own timer would be heavier and would still not give a time per keystroke. The library may call the function several times while it settles on an iteration count. Since spent is local and starts at zero, each call reports only its own measurements, and kAvgIterations divides by the matching count.

There is no pass or fail threshold here, since the times depend on the machine. What can be checked exactly is the keystrokes counter, which should read 15, 16, 8 and 31 for the four names in order. A larger number for a Russian name would mean that letters are being split. The only other text that has to follow is the opening comment, which should say that keystrokes are now also measured in the course of typing a name. The queries of BM_SearchPlaces and its registration stay as they are, so its results remain comparable with earlier ones.

@@ -1,10 +1,14 @@
-// How fast the place search answers a keystroke (the goal: well inside the
+// How fast the place search answers a keystroke, by itself and among those that
+// type a whole name (the goal: even the slowest of them well inside the
 // 16 ms of a frame), over the whole packaged list, and what its first use
 // costs: reading the list's text and folding every name once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "places/places.h"
 #include "places/search_index.h"
@@ -23,6 +27,22 @@
     "с", "са", "самара", "s", "sa", "samara", "Нижний Н", "новосиб", "Железногорск, крас", "Куйбышев",
     "qzxq", "Самара, Самарская обл., Россия — 53°12′ с. ш., 50°09′ в. д.",
 };
+
+// Names typed to the end: in Russian, in Latin letters, a former one, one with its region.
+constexpr std::array<std::string_view, 4> TypedNames{
+    "Нижний Новгород", "Saint Petersburg", "Куйбышев", "Железногорск, Красноярский край",
+};
+
+// What has been typed after each keystroke: the name cut after every character,
+// never inside one (a UTF-8 byte 10xxxxxx continues the character before it).
+std::vector<std::string_view> Keystrokes(std::string_view name) {
+    std::vector<std::string_view> typed;
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+        const bool whole = end == name.size() || (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (whole) typed.push_back(name.substr(0, end));
+    }
+    return typed;
+}
 
 // The first use of the list: its text read into places.
 void BM_ReadPlaceData(benchmark::State& st) {
@@ -49,6 +69,27 @@
 }
 BENCHMARK(BM_SearchPlaces)->DenseRange(0, Queries.size() - 1)->Unit(benchmark::kMicrosecond);
 
+// A whole name typed, a search after every keystroke: the time is that of them
+// all; slowest_s is the mean time, in seconds, of the costliest one.
+void BM_TypeName(benchmark::State& st) {
+    const std::string_view name = TypedNames[static_cast<std::size_t>(st.range(0))];
+    st.SetLabel(std::string(name));
+    const std::vector<std::string_view> typed = Keystrokes(name);
+    std::vector<std::chrono::duration<double>> spent(typed.size());
+    korvilen::places::SearchPlaces(name, 10);  // the list is folded before timing
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(korvilen::places::SearchPlaces(typed[i], 10));
+            spent[i] += std::chrono::steady_clock::now() - start;
+        }
+    }
+    const double slowest = std::max_element(spent.begin(), spent.end())->count();
+    st.counters["keystrokes"] = static_cast<double>(typed.size());
+    st.counters["slowest_s"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypeName)->DenseRange(0, TypedNames.size() - 1)->Unit(benchmark::kMicrosecond);
+
 // korvilen-chart --place: the whole name, narrowed by region.
 void BM_PlacesNamed(benchmark::State& st) {
     korvilen::places::PlacesNamed("");
